Receiving a long transfer on the master side of the test pseudo-terminal costs more than it should. `PseudoTerminal::Receive` takes at most 256 bytes per read, waits in `poll` before every read, and copies each piece a second time into the result. A transfer of a few thousand bytes therefore spends many system calls in the test's far end, which adds noise when the serial layer is being timed. Long receives should need far fewer system calls and no second copy. Results must stay the same: never more than `count` bytes, with any surplus left queued for the next call.

`PseudoTerminal::Receive` collects what the program wrote until it has `count` bytes or the deadline passes. Each turn of the loop waits in `poll`, reads into a local array of 256 bytes, and appends that array to the result string. The `poll` is needed because nothing in the loop asks for a non-blocking read, so a read with nothing queued would probably block past the deadline. The cost of a long receive is therefore a pair of system calls for each piece, and the piece size decides how many pairs there are.

The array size is the main problem. If 300 bytes are queued and the caller asks for 300, the present loop reads 256 bytes, goes back through the clock and `poll`, and then reads the other 44. For a count of 10000 with enough data always queued, it takes 39 full reads and one of 16 bytes, which makes 40 pairs of `poll` and `read`. Every byte is also copied twice in user space terms: the kernel fills `chunk`, and then `append` moves the bytes into the string.

I want the limit for one read to be 4096 bytes, and I want the read to store directly into the result. With 300 bytes queued and a count of 300, one `poll` and one `read` are then enough. For a count of 10000, the best case becomes reads of 4096, 4096 and 1808 bytes. The kernel may hand over less than asked for in one call, so these are lower bounds and not promises, but a terminal usually queues around 4 KiB, so a much larger limit would probably gain little.

The smallest fix would be to enlarge `chunk` and leave the rest alone. That reduces the system calls but keeps the second copy. Reading into the string removes the copy, and the only extra work is that `resize` zeroes new bytes before the kernel overwrites them. That zeroing is bounded: the buffer never extends more than one step past the received bytes, so all the zeroing together covers at most the bytes received plus one step of 4096.

Another tempting choice is to resize the string to `count` once, before the loop. I reject it because `count` is only an upper limit. A caller may pass a very large number to mean "whatever arrives in this time", which works today because the string grows only with real data. Allocating the full count up front would waste memory or even throw for such a call. Growing in steps keeps the cost tied to the data that arrives.

Switching the master to non-blocking mode would allow a read to be tried before any `poll`, which would save still more calls. However, the class hands out the descriptor through `Master()`, and `Send` writes to the same descriptor. Changing its mode could alter what those users get, so I keep the wait before each read and make each read carry more.

Once the string is also the read buffer, its size no longer says how much has arrived. I therefore need a separate counter, `received`, and the loop condition has to use it instead of `bytes.size()`. The buffer must be cut back to `received` before it is returned, and this has to happen on every way out of the loop: the count reached, the deadline passed, or a read that returned zero or an error. Placing one `resize` after the loop covers all three, because each of them ends there.

The amount asked for in one read is the smaller of `kReceiveStep` and `count - received`, so the function still never takes a byte beyond `count`, and a surplus stays queued for the next call. The subtraction cannot wrap, since the loop runs only while `received` is below `count`. Small requests stay cheap: a count of 3 makes the string three characters long, which normally fits inside the string object without an allocation. The memory is also enlarged only after `poll` reports something, so a silent line allocates nothing.

I put the resize and the read together in a small local function, `ReadAfter`, which returns the result of `read` unchanged. This keeps the pointer arithmetic next to the resize that makes it valid. The stopping rule in the loop stays as it is: a result of zero or less ends the receive with what has arrived so far. The file also uses `std::min` without including `<algorithm>`, and as the new code keeps relying on it, I include that header directly.

The trim is the part a test should pin down most firmly. The existing serial port test already asks for `bytes.size() + 1` and compares the result with `bytes`, so a missing trim would show up there as a trailing zero byte. It also expects an empty string when nothing arrives within 200 ms. Useful additions would be a transfer longer than 4096 bytes compared byte for byte, and a count smaller than what is queued, followed by a second call that must return the remainder.

@@ -2,6 +2,7 @@
 // the real serial layer.
 #include "pseudo_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -10,6 +11,27 @@
 #include <unistd.h>
 
 namespace varnok::serial::testing {
+
+namespace {
+
+// The most Receive asks for in one read. Every read is preceded by a poll, so a small limit would
+// double the system calls of a long transfer many times over; a terminal usually queues around
+// 4 KiB, so a larger one would gain little.
+constexpr std::size_t kReceiveStep = 4096;
+
+// One read of up to `wanted` bytes, stored right after the first `filled` bytes of `buffer`, which
+// is enlarged to hold them. Returns what read() returned; the buffer keeps its enlarged size, so
+// the caller counts the bytes and trims the rest.
+ssize_t ReadAfter(int fd, std::string& buffer, std::size_t filled, std::size_t wanted) {
+    // Only the bytes past the old end are zeroed here, not the whole step again after each short
+    // read.
+    if (buffer.size() < filled + wanted) {
+        buffer.resize(filled + wanted);
+    }
+    return ::read(fd, buffer.data() + filled, wanted);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal; O_CLOEXEC
@@ -60,8 +82,12 @@
 std::string PseudoTerminal::Receive(std::size_t count, std::chrono::milliseconds within) const {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + within;
+    // The reads store straight into `bytes`, which is therefore longer than what has arrived until
+    // it is trimmed at the end; `received` is the true length. It grows step by step, not to
+    // `count` at once, since a caller may ask for far more than will ever come.
     std::string bytes;
-    while (bytes.size() < count) {
+    std::size_t received = 0;
+    while (received < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -73,16 +99,17 @@
         if (::poll(&watched, 1, static_cast<int>(left)) <= 0) {
             continue;
         }
-        char chunk[256];
-        // Bytes beyond `count` stay queued for the next call: a count of 300 reads at most 256,
-        // then at most 44.
-        const std::size_t wanted = std::min(sizeof chunk, count - bytes.size());
-        const ssize_t n = ::read(master_, chunk, wanted);
+        // Bytes beyond `count` stay queued for the next call: a count of 5000 asks for at most
+        // 4096, then, if all of those came, for at most 904.
+        const std::size_t wanted = std::min(kReceiveStep, count - received);
+        const ssize_t n = ReadAfter(master_, bytes, received, wanted);
         if (n <= 0) {
             break;
         }
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        received += static_cast<std::size_t>(n);
     }
+    // Every way out of the loop comes through here: drop the room that no read has filled.
+    bytes.resize(received);
     return bytes;
 }
 
